When several weekdays of one weekly rule set have the same time range problem, validate() lists that problem once per weekday. A bad range on Monday to Friday therefore gives five lines that differ only in the day. Within a rule set, list each distinct problem once and name the affected weekdays together, shortening runs of three or more consecutive days. A problem on a single weekday should read as it does now.

For each rule set, validate() goes through dow 0 to 6, calls rangeIssues on that day's ranges and appends one line per weekday that has an issue. Each line is built from the rule set name, dowLabel(dow) and the issue text. The issue text does not mention the weekday, so days with the same faulty ranges give lines that are identical apart from the label. Opening hours often repeat across working days, so this is probably a common case, and the repetition can push other problems out of sight.

I group the issues inside the loop over rule sets, keyed by the issue text, and write the lines once all seven days have been checked. Comparing the text is enough, because the text is exactly what the user reads: two days with equal text have the same thing to correct. I prefer this to comparing the range lists themselves, since two days can differ in a harmless range and still share the same fault. Changing rangeIssues is not an option either, because it knows nothing about weekdays, and the schedule controller and the schedule cards call it directly for single lists of ranges. The groups stay in a list instead of a hash, so the lines keep the order of the first weekday on which each issue occurs.

Take a rule set named 週期規則 1 with the range 600–540 on dow 1 to 5. Today it gives five lines, each with its own weekday label followed by the same complaint that the end must be later than the start. With grouping it gives one line, whose day part is dowLabel(1), 至 and dowLabel(5). If only dow 1 and dow 3 have that range, two lines become one, and the two labels are joined by 、. If dow 2 has a different issue in between, its line follows the shared line for dow 1 and dow 3.

Only runs of at least three days are shortened, because a pair is just as short when both labels are written out. Days are collected in ascending dow order, so a run can be found by checking that each value is one more than the previous one. A run does not wrap from Saturday to Sunday: dow 0, 5 and 6 come out as three separate labels, which is still correct and avoids a span that crosses the start of the week. A single affected day goes through the same helper and yields just its dowLabel, so its line keeps the present text. The groups are created anew for each rule set, so the same fault in two sets still gives a line under each set's number.

A test should pin down the single-day line, the five-day run, two separate days, and two different issues in one set, including their order. It should also cover the same issue in two rule sets. The returned list can now be shorter than the number of faulty weekdays, so I still have to check that no caller counts its lines per day.

@@ -41,6 +41,26 @@
 {
     // The sort is stable, so ranges with equal starts keep their input order.
     std::stable_sort(ranges.begin(), ranges.end(), [](const TimeRange &a, const TimeRange &b) { return a.start < b.start; });
+}
+
+// Names weekdays given in ascending order. A run of three or more consecutive days is written as
+// its first and last day; runs do not wrap from Saturday to Sunday.
+QString dowListLabel(const QList<int> &dows)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < dows.size();) {
+        qsizetype last = first;
+        while (last + 1 < dows.size() && dows[last + 1] == dows[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << dowLabel(dows[first]) + u"至"_s + dowLabel(dows[last]);
+        } else {
+            for (qsizetype k = first; k <= last; ++k)
+                parts << dowLabel(dows[k]);
+        }
+        first = last + 1;
+    }
+    return parts.join(u"、"_s);
 }
 
 QJsonValue orNull(const std::optional<QString> &v)
@@ -294,10 +314,22 @@
         const QString name = u"週期規則 "_s + QString::number(n + 1);
         if (set.validFrom && set.validTo && *set.validTo < *set.validFrom)
             out << name + u"：有效區間的結束日早於開始日"_s;
+        // Weekdays of one set with the same issue share one message; messages follow the order of
+        // the first weekday each issue occurs on.
+        QList<std::pair<QString, QList<int>>> issues;
         for (int dow = 0; dow <= 6; ++dow) {
-            if (const auto issue = rangeIssues(set.days[std::size_t(dow)]))
-                out << name + u"・"_s + dowLabel(dow) + u"："_s + *issue;
-        }
+            const auto issue = rangeIssues(set.days[std::size_t(dow)]);
+            if (!issue)
+                continue;
+            const auto it = std::find_if(issues.begin(), issues.end(),
+                                         [&issue](const auto &entry) { return entry.first == *issue; });
+            if (it == issues.end())
+                issues << std::pair<QString, QList<int>>(*issue, QList<int>{dow});
+            else
+                it->second << dow;
+        }
+        for (const auto &entry : std::as_const(issues))
+            out << name + u"・"_s + dowListLabel(entry.second) + u"："_s + entry.first;
     }
     for (qsizetype n = 0; n < overrides.size(); ++n) {
         const ScheduleOverride &o = overrides[n];
